Both switches accept Choice values that match no plug, but handle them unevenly. In the one-to-many switch, an out-of-range choice picks the first or last output, yet that output is still treated as unselected when the others are announced and cleared. Moving between two choices that mean the same output also announces it as left. In the many-to-one switch without inputs, the output can keep stale samples in part of its buffer. Please make an out-of-range choice behave like the plug it stands for, and make a switch without inputs fill its whole output block with silence.

The one-to-many switch holds two ideas of which output is in use. OnNewSetting passes choice_ through selection, which limits it to the existing positions, and stores the resulting plug index in selected_. The announcement loop in onSetPin and the clearing loop in sub_process2 compare their index with the raw choice_ instead. The two ideas agree while the choice is in range. They part as soon as it is not.

Take three outputs and a choice of 5. selection gives 2, so the last output is the selected one. On the first pin change the announcement loop compares 0, 1 and 2 with 5, finds no match, and sends ST_ONE_OFF to every output, the selected one included. OnNewSetting then announces the selected output a second time. With a choice of 2 the loop skips that output, although both choices mean the same plug.

sub_process2 has the same mismatch. With choice 5 the loop does not recognise output 2 as the selected one, so if that output has a positive countdown it is filled with zeros, and the copy afterwards repairs it. The samples end up right only because of the order of the two steps, and the present comment says as much. I would rather not have correctness hang on that order when the selected position is already known.

Moving between equivalent choices is the more visible case. With three outputs and a change from 5 to 7, OnNewSetting sees a selectedPlug_ and treats it as being left: it sets the countdown to a full block and transmits ST_ONE_OFF. Then it selects the same plug again and announces the input state. If the input runs, the downstream module is handed a one-off state and a running state at the same time, although the signal it receives has not been interrupted.

The remedy in OnNewSetting is to work out the new plug index before touching the old plug. The output counts as left only if selectedPlug_ exists and the new index differs from selected_. For 5 followed by 7, both give FirstOutput + 2, so no countdown starts and no leaving notice goes out. For 5 followed by 0, the index changes from FirstOutput + 2 to FirstOutput, and the last output is zeroed and announced as it is today.

I considered returning from OnNewSetting outright when the index stays the same. That would also drop the announcement of the input state to the selected output and the ResetStaticOutput call. Something downstream may rely on being told again when Choice arrives, for example around a voice resuming, and I would have to check that across the engine. Keeping the announcement and removing only the false notice of leaving is the smaller promise, and it fixes what is actually wrong.

Another option is to write the limited value back into choice_. I don't want that, because choice_ is the variable bound to the pin, and changing it behind the framework's back would make the pin's value differ from what was sent. selected_ already carries the limited result, so the clearing loop can derive its position from it as selected_ - FirstOutput. The announcement loop runs before selected_ is set, so it has to call selection itself.

That extra call matters for a switch with no outputs. selection returns -1 for a count of 0, and its comment asks callers to check for plugs first. In the present onSetPin the check for outputs_ == 0 comes late, after the selection work, which is why the OnNewSetting condition carries its own outputs_ > 0 test. I move the check to the top. The function still sets process_sleep and returns, and everything after it can rely on at least one output.

With the check in front, two smaller conditions become redundant. OnNewSetting needs no outputs_ test, and the Input branch needs no test of selectedPlug_, since the first call always selects a plug before reaching it. The one difference is that inputState_ is no longer recorded when there are no outputs. That is harmless, because nothing past the early return runs in that case, so the value has no reader in onSetPin or OnNewSetting.

The many-to-one switch has a different gap for a choice that can match nothing. With inputs_ at 0, onSetPin selects sub_process_no_inputs but does not call ResetStaticOutput, unlike a static process function is meant to be started. countDownStaticOutput puts the module to sleep once a span reaches static_output_count, and that member starts at 0. Unless something else has reset it, the first span is enough, however short it is.

Suppose the block is 64 samples and the first Choice event arrives at offset 40. Under the present lines, the 24 samples from 40 to 63 are zeroed, 24 is at least 0, and the module goes to sleep. Samples 0 to 39 are probably never written, since before that event the module runs the ordinary copy with no selected input. Whatever was in the buffer there stays and is read downstream in every later block.

Under the new lines, Open already selects sub_process_no_inputs and resets the count. The first 40 samples are zeroed and leave a count of 24. The event at offset 40 resets the count to 64, the next 24 samples bring it to 40, and the following full block of 64 reaches the mark and ends the run. Every position is written before the module sleeps. Doing it in Open as well as in onSetPin covers the span before any event.

In onSetPin of the many-to-one switch I put the no-inputs case first and return from it, mirroring the other class. The Choice branch then drops its inputs_ > 0 condition, and the choice between the running and static functions starts directly with the recorded state. For a switch that has inputs, the branches and the states sent to Output are the same as now. I leave the repeated announcement for equivalent choices alone there, because it carries no false notice of leaving.

Tests should pin down three things. With three outputs, a first choice of 5 should send the announcements that a choice of 2 sends, and a change from 5 to 7 under a running input should send the last output ST_RUN without a preceding ST_ONE_OFF. A change from 5 to 0 must still clear the last output for a full block. With no inputs, a buffer filled with non-zero samples should be entirely zero after a Choice event in mid-block and one further block.

@@ -28,8 +28,9 @@
     L"Chooses which output to route the input signal to.  Connect to a 'List Entry' module.";
 constexpr int32_t kVariablePin = IO_RENAME | IO_AUTODUPLICATE | 0x40;
 
-// Limits a choice to 0 .. count - 1: with three plugs, 5 gives 2 and -4 gives 0. A count of 0
-// would give -1, so callers check for plugs first.
+// Limits a choice to 0 .. count - 1: with three plugs, 5 gives 2 and -4 gives 0. Different choices
+// can therefore stand for the same plug, and a raw choice must not be compared with the position
+// of a plug. A count of 0 would give -1, so callers check for plugs first.
 int selection(int choice, int count)
 {
     return std::min(std::max(choice, 0), count - 1);
@@ -71,14 +72,18 @@
 
 void ug_switch::OnNewSetting(int64_t time)
 {
-    if (selectedPlug_)
+    // A new choice does not always mean a new output: with three outputs, 2, 5 and 7 all select the
+    // last one. An output that stays selected is neither cleared nor announced as left.
+    const int newSelected = FirstOutput + selection(choice_, outputs_);
+    const bool leavesOutput = selectedPlug_ != nullptr && newSelected != selected_;
+    if (leavesOutput)
     {
         // Without this block of zeros the output being left would keep the last samples copied
         // into its buffer.
         zeroCountdowns_[static_cast<size_t>(selected_ - FirstOutput)] = audioMaster->BlockSize();
         selectedPlug_->TransmitState(time, ST_ONE_OFF);
     }
-    selected_ = FirstOutput + selection(choice_, outputs_);
+    selected_ = newSelected;
     selectedPlug_ = GetPlug(selected_);
     // A stopped input is announced as one-off, because for the newly chosen output its value is a
     // change.
@@ -88,31 +93,35 @@
 
 void ug_switch::onSetPin(int64_t time, UPlug* plug, state_type state)
 {
+    // With no outputs there is nothing a choice could select: zeroCountdowns_ is empty and selected_
+    // is still -1, so this return must come before everything below.
+    if (outputs_ == 0)
+    {
+        SET_PROCESS_FUNC(&ug_base::process_sleep);
+        return;
+    }
+
     const bool first = selectedPlug_ == nullptr;
     if (first)
     {
+        // selected_ is not set yet, so the choice is limited here. OnNewSetting announces the
+        // output that is left out.
+        const int chosen = selection(choice_, outputs_);
         for (int i = 0; i < outputs_; ++i)
         {
-            if (i != choice_)
+            if (i != chosen)
                 GetPlug(FirstOutput + i)->TransmitState(time, ST_ONE_OFF);
         }
     }
-    if ((plug->plugIndex == Choice || first) && outputs_ > 0)
+    if (plug->plugIndex == Choice || first)
         OnNewSetting(time);
     if (plug->plugIndex == Input)
     {
+        // The first call has selected an output above, whichever pin it was for.
         inputState_ = state;
-        if (selectedPlug_)
-            selectedPlug_->TransmitState(time, state);
-    }
-
-    // With no outputs zeroCountdowns_ is empty and selected_ is still -1, so this return must come
-    // before the indexing below.
-    if (outputs_ == 0)
-    {
-        SET_PROCESS_FUNC(&ug_base::process_sleep);
-        return;
-    }
+        selectedPlug_->TransmitState(time, state);
+    }
+
     int& selectedCountdown = zeroCountdowns_[static_cast<size_t>(selected_ - FirstOutput)];
     if (inputState_ == ST_RUN)
     {
@@ -143,11 +152,14 @@
 // as 40 and 24 samples, a countdown goes 64, 24, 0 and is done.
 void ug_switch::sub_process2(int start, int count)
 {
+    // Taken from selected_, because choice_ may lie outside the outputs and would then match none
+    // of them.
+    const int selectedOutput = selected_ - FirstOutput;
     bool allDone = true;
     for (int i = outputs_ - 1; i >= 0; --i)
     {
         int& c = zeroCountdowns_[static_cast<size_t>(i)];
-        if (c <= 0 || i == choice_)
+        if (c <= 0 || i == selectedOutput)
             continue;
         std::fill_n(GetPlug(FirstOutput + i)->buffer + start, count, 0.0f);
         c -= count;
@@ -157,8 +169,7 @@
     // plain copy.
     if (allDone && process_function == static_cast<process_func_ptr>(&ug_switch::sub_process2))
         SET_PROCESS_FUNC(&ug_switch::sub_process);
-    // The copy must follow the zeros: choice_ is not limited here, so with choice 5 of three
-    // outputs the loop may clear the selected one as well.
+    // The loop leaves the selected output alone, so only the copy writes to it.
     sub_process(start, count);
 }
 
@@ -208,12 +219,25 @@
     else
     {
         GetPlug(Output)->TransmitState(m_clock, ST_ONE_OFF);
+        // No choice can select anything, so the output is silent from the first sample on, even
+        // before the first event arrives.
+        SET_PROCESS_FUNC(&ug_switch2::sub_process_no_inputs);
+        ResetStaticOutput();
     }
     return 0;
 }
 
 void ug_switch2::onSetPin(int64_t time, UPlug* plug, state_type state)
 {
+    // With no inputs every choice means silence. The reset makes the zeros cover a full block even
+    // when the event falls inside one; otherwise a short first span could end the run.
+    if (inputs_ == 0)
+    {
+        SET_PROCESS_FUNC(&ug_switch2::sub_process_no_inputs);
+        ResetStaticOutput();
+        return;
+    }
+
     if (plug->plugIndex >= FirstInput)
     {
         // Recorded even for an input that is not selected, because selectedState reads it when the
@@ -223,17 +247,13 @@
             return; // an input that is not selected is never read
         GetPlug(Output)->TransmitState(time, state);
     }
-    else if (plug->plugIndex == Choice && inputs_ > 0)
+    else if (plug->plugIndex == Choice)
     {
         select();
         GetPlug(Output)->TransmitState(time, selectedState());
     }
 
-    if (inputs_ == 0)
-    {
-        SET_PROCESS_FUNC(&ug_switch2::sub_process_no_inputs);
-    }
-    else if (inputStates_[static_cast<size_t>(selected_)] == ST_RUN)
+    if (inputStates_[static_cast<size_t>(selected_)] == ST_RUN)
     {
         SET_PROCESS_FUNC(&ug_switch2::sub_process);
     }
